Header rows in the file view treat drives loosely in three cases. A top directory with a very short name, such as C:\AB\, is shown with the drive's volume line, as if it were the drive root. A header for C:\DATA\ that follows one for c:\ is not nested below it, because the drive letters differ in case. A volume label made only of blanks leaves an empty gap where the label belongs. Only real drive roots should get the volume line, drive letters should match in either case when headers nest, and a blank label should read No Volume Label.

The header rows make two decisions about drives, and both rest on approximations. HeaderLine decides whether a top header gets the volume line, and the ItemViewList constructor decides which earlier header a new one goes below. The comments state the intent well enough: a drive root shows its volume, and a header goes below the nearest earlier header whose directory holds its own. The conditions underneath do not quite say that.

In HeaderLine the test for a drive root is that the directory is shorter than 7 characters and contains ":\" somewhere. A real root such as C:\ has 3 characters, so the limit leaves room for more than roots. C:\A\ has 5 characters and C:\AB\ has 6, and both contain ":\", so both pass. C:\ABC\ has 7 and fails. The kind of header a directory gets therefore depends on whether its name has two characters or three, which makes no sense to a user.

Take a top header with the directory C:\AB\ and the spec C:\AB\*.*, on a volume labelled DATA with the file system ext4. The present lines give "C:\AB\*.* (DATA: ext4)" followed by the column heading, which presents the directory as if it were the whole drive. Once only roots qualify, the row falls through to items_.HeaderText(item, kind_), as a longer name already does. With the kind "Files" that should read "C:\AB\*.*  (Files)". A header for C:\ itself keeps its volume line.

Lowering the limit from 7 to 4 would repair this example, but the position of ":\" would still be unchecked, although the code goes on to pass directory.directory[0] to volume_ as the drive letter. I prefer to test the shape directly: a letter, then ":\", and for a root nothing after that. The letter handed to volume_ is then always a real drive letter. I still pass it in the case in which the directory has it, because whether the lookup depends on that case has to be checked elsewhere, and this change does not need to touch it.

The nesting has a different weakness. The loop pops headers until the top one is a strictly shorter prefix of the new directory, and it uses starts_with, which compares exact bytes. Drive letters carry no case, so c:\ and C:\ are the same drive, yet they do not match here. Whether the engine already brings drive letters to one case before it adds a directory still has to be checked. The row builder should not depend on it either way, since two specs typed differently are an ordinary thing to pass.

For the headers c:\ and then C:\DATA\, the present loop finds that "C:\DATA\" does not start with "c:\", pops the first header and gives both of them depth 1. An entry under C:\DATA\ then gets depth 2. With the drive letter compared in either case, c:\ stays on the stack, C:\DATA\ gets depth 2 and its entries get depth 3. The tree takes a row's parent from the nearest earlier row one level up, so the depth alone is enough to place the directory under its drive.

The obvious shortcut is StartsWithNoCase from the text helpers, which would ignore case along the whole path. I do not want that. This program runs on host file systems where Data and DATA can be two separate directories, and folding the whole path would put the contents of one below the other. Only the drive letter is certain to be free of case, so only that character is folded, and the rest of the path still has to match exactly. C:\Data\ followed by C:\DATA\SUB\ therefore stays at depths 1 and 1.

The strict length comparison has to survive. Two headers for the same directory, for instance from two specs, are siblings today because neither directory is longer than the other. The same must hold for c:\ followed by C:\, where both have 3 characters, so LiesBelow checks the lengths before it looks at any letter. Directories without a drive at the front skip the letter handling and go through the plain prefix comparison as before.

The third case is the label. The present code substitutes No Volume Label when there is no volume data or the label is empty, but a label of three spaces counts as present and gives "(   : vfat)". To the user that is no label at all. Treating a label made entirely of blanks like an empty one covers this, and the empty string falls out of the same test because all_of is true for an empty range. IsBlank means space or tab, which is the right notion here. A label that has other characters as well is shown exactly as it is, including any blanks at its ends.

I leave the file system part alone. Without volume data it stays empty, so the text reads "(No Volume Label: )". That is a stated choice in the comment beside it, and changing the wording of the line is a separate question.

The helpers belong in an unnamed namespace at the top of the source, since nothing outside needs them and the class declarations can stay as they are. HasDrive serves both IsDriveRoot and LiesBelow, so the two decisions share one idea of what a drive looks like. The label test needs the algorithm header, which I include directly. The comments that describe nesting and the volume line have to say what the new rules are, the one at the top of the source included.

A test should pin both sides of each boundary. For the volume line, C:\ gets it and C:\AB\ does not, with a volume callback that returns data in both cases so that the difference comes from the directory alone. For nesting, c:\ then C:\DATA\ gives depths 1 and 2, c:\ then D:\DATA\ gives 1 and 1, c:\ then C:\ gives 1 and 1, and C:\Data\ then C:\DATA\SUB\ gives 1 and 1. For the label, an empty one and one of blanks both read No Volume Label, while "MY DISK" is shown unchanged.

@@ -1,16 +1,52 @@
 /*
  * Builds the row lists behind the file view's trees. ItemViewList walks an engine item list once,
  * skipping removed items, and records each kept item's index and a depth taken from how the header
- * directories nest; its text comes from the engine list, the listing format or a volume line for
- * drive roots. LineViewList wraps plain strings, optionally under one header, with flags of its
- * own. ColumnHeading joins the listing's column names in the order the listing format gives.
+ * directories nest, with drive letters matching in either case; its text comes from the engine
+ * list, the listing format or, for the root of a drive only, a volume line. LineViewList wraps
+ * plain strings, optionally under one header, with flags of its own. ColumnHeading joins the
+ * listing's column names in the order the listing format gives.
  */
 #include "fileview/view_list.h"
+
+#include <algorithm>
 
 #include "engine/listing_format.h"
 #include "platform/text.h"
 
 namespace v2 {
+
+namespace {
+
+// Whether a directory starts with a drive: a letter of either case, then ":\".
+bool HasDrive(std::string_view directory) {
+  if (directory.size() < 3 || directory.substr(1, 2) != ":\\") return false;
+  const char letter = ToUpperAscii(directory[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// Whether a directory is the root of a drive: "C:\" and nothing behind it. "C:\A\" is none,
+// however short its name.
+bool IsDriveRoot(std::string_view directory) { return directory.size() == 3 && HasDrive(directory); }
+
+// Whether `directory` lies below `parent`. The drive letters match in either case; the rest must
+// match exactly, as the host may hold Data and DATA side by side.
+bool LiesBelow(std::string_view directory, std::string_view parent) {
+  if (directory.size() <= parent.size()) return false;
+  if (HasDrive(directory) && HasDrive(parent)) {
+    if (ToUpperAscii(directory[0]) != ToUpperAscii(parent[0])) return false;
+    directory.remove_prefix(1);
+    parent.remove_prefix(1);
+  }
+  return directory.starts_with(parent);
+}
+
+// The label a volume line shows; an empty label and one of blanks alone count as none.
+std::string LabelText(const std::optional<VolumeInfo>& volume) {
+  if (!volume || std::all_of(volume->label.begin(), volume->label.end(), IsBlank)) return "No Volume Label";
+  return volume->label;
+}
+
+}  // namespace
 
 std::string ColumnHeading(const EngineOptions& options) {
   std::string line;
@@ -35,7 +71,8 @@
   index_.reserve(items.Size());
   depths_.reserve(items.Size());
   // A header goes below the nearest earlier header whose directory holds its
-  // own; entries go below their header.
+  // own, whichever case the drive letters are in; entries go below their
+  // header.
   std::vector<std::string_view> open;
   // Depth of the latest header; entries before any header get depth 1.
   std::uint16_t headerDepth = 0;
@@ -45,11 +82,10 @@
     std::uint16_t depth;
     if (item.IsHeader()) {
       const std::string_view directory = items.DirectoryOf(item).directory;
-      // Headers are popped until the top one is a strictly shorter prefix of this directory, so
-      // C:\A then C:\A\B gives depths 1 and 2, and a following C:\C empties the stack and is at
-      // depth 1 again.
-      while (!open.empty() && !(directory.size() > open.back().size() && directory.starts_with(open.back())))
-        open.pop_back();
+      // Headers are popped until this directory lies below the top one, so C:\A then C:\A\B gives
+      // depths 1 and 2, and a following C:\C empties the stack and is at depth 1 again. The same
+      // directory twice gives two headers of one depth.
+      while (!open.empty() && !LiesBelow(directory, open.back())) open.pop_back();
       open.push_back(directory);
       // Capped so the depth stays within 16 bits.
       depth = headerDepth = static_cast<std::uint16_t>(std::min<std::size_t>(open.size(), 60000));
@@ -71,13 +107,13 @@
 
 std::string ItemViewList::HeaderLine(const EngineItem& item, bool top) const {
   const ListedDirectory& directory = items_.DirectoryOf(item);
-  // A drive root shows its volume: label, file system and the column heading.
-  if (top && directory.directory.size() < 7 && directory.directory.find(":\\") != std::string::npos) {
+  // A drive root shows its volume: label, file system and the column heading. Any directory below
+  // the root has the plain header text.
+  if (top && IsDriveRoot(directory.directory)) {
     std::optional<VolumeInfo> volume;
     if (volume_) volume = volume_(directory.directory[0]);
-    // Without volume data, or with an empty label, the label reads No Volume Label and the file
-    // system stays empty.
-    const std::string label = volume && !volume->label.empty() ? volume->label : "No Volume Label";
+    // Without volume data the label reads No Volume Label and the file system stays empty.
+    const std::string label = LabelText(volume);
     const std::string system = volume ? volume->fileSystem : "";
     return Format("%s (%s: %s)   %s", directory.spec.c_str(), label.c_str(), system.c_str(),
                   ColumnHeading(options_).c_str());
